The keyword parsers and name functions are a natural target for a faster lookup, since words from the data files go through them. The tests would not catch the mistakes such a rewrite tends to make. Nothing checks words that almost match a keyword. Few numbers wider than the result type are tried, and no check ties the names to the parsers across the whole byte range. Please tighten these tests so that a quicker lookup cannot quietly change what a word or value means. Today's behaviour is correct and must stay as it is.

The functions under test turn words from data files into numbers and numbers back into keywords. If anything here is a hot path, it is the lookup behind them, which probably runs for many words while data is loaded. That lookup lives outside the tests, so I cannot make it faster here. What I can do is make a faster version safe to write. The useful work is therefore to pin down the behaviour that an optimised lookup is most likely to break.

The obvious ways to speed up a keyword search are to switch on the first letter or the length, to compare only part of the word, to hash it, or to merge several tables into one. Each has a typical failure. A partial comparison accepts a word that is cut short or has something after it, and a hash without a final comparison accepts a word that merely resembles a keyword. The present unknown-word row uses FIREBALL with ParsePowerType, which is useful, but it is a wholly different word and says little about near misses.

MERCHANT is a good base for near misses, because its row already fixes it at 12 for ParseAIMode. I want MERCHAN, MERCHANTS and MERCHANT3 to give 0, and MERCIFUL as well, which has the same length and the same first four letters. Take MERCHANTS as the example. The parser accepts only an exact keyword or leading digits, and this word is neither, so the result today is 0. A comparison limited to eight characters would return 12, and no present row tries such a word. With the new row, that mistake fails under a label that says what kind of near miss it is.

The opposite order matters too. The row with 12abc shows that leading digits count even when letters follow, but abc is no keyword. 9MERCHANT must give 9, because the digits come first and the word as a whole is not a keyword. A lookup that searched for a keyword anywhere in the text would give 12 instead.

Width is the next risk. The present rows cut 300 to 44 for ParseAIMode and 65537 to 1 for ParseItemType, and the long number 4294967297 also ends at 1. The parsers do not share a return type, so a common fast path with one integer type could be right for those two and wrong for others. I add 261 for ParseObjectKind, which must give 5, and 357 for ParseSecurity, which must give 101. For ParseLocationKind, 65540 must give 4, since 65540 minus 65536 is 4.

A cut that is too narrow is as bad as one that is missing. ParsePowerType and ParseEffectType return 16-bit values, so 300 must stay 300 for the first and 265 must stay 265 for the second. If a shared helper narrowed everything to a byte, those inputs would come back as 44 and 9. The second result would be especially misleading, because 9 is a valid effect value. The header gives the return types, so these expectations follow from the declared interface.

Merging the tables brings another hazard, because the same word can mean different things in different tables. The present rows have TEST at 11 for ParseRangeFXColor and SCRIPT at 13 for ParsePowerType. The same words are worth 13 for ParseAIMode and 3 for ParseItemRefType, as the name functions show from the other side. I add both, and I also check that SCRIPT gives 0 for ParseSBField, since it is no sidebar field. One map shared by all the parsers could not satisfy these rows unless it also took account of the table.

For the name functions, I first add the plain rows MERCHANT for 12, KEY for 2 and PPOOL for 3. Single rows are still a thin check for a direct index into an array, where one missing entry shifts everything after it. So I want a separate test that walks the values 0 to 255 for each of the five name functions. Whenever a value has a name, the matching parser must turn that name back into the same value. For example, GetPCResTypeName gives PDEF for 2, so ParsePCResType must give 2 for PDEF.

The same walk can check that only the low byte is looked at, which the header promises for these functions. The name for a value plus 256 must equal the name for the value itself, and both must be null where there is no keyword. EXPECT_STREQ treats two null pointers as equal, so that case needs no branch. The parse check must skip null names, however, and a function that always returned null would then pass. Counting the names found and requiring at least one for each pair closes that hole.

I considered a timing check and decided against it, because its result would depend on the machine and it would say nothing about correctness. I also leave out values whose meaning I would have to guess, such as keywords inferred only from enumerator names. The comment at the top says that both tests walk a table of cases, which stops being accurate with a third test, so it has to describe the new walk and the purpose of the near-miss rows. No existing expectation changes, and the parsers and name functions themselves stay untouched.

@@ -1,7 +1,11 @@
 /*
  * Checks the keyword tables in both directions: words from data files turned into numbers, and
- * numbers turned back into names. Both tests walk a table of cases and call the function each row
- * names, so a new case needs only a new row. The parsers take an exact keyword or leading digits
+ * numbers turned back into names. Two tests walk a table of cases and call the function each row
+ * names, so a new case needs only a new row. The third walks all byte values for each name function
+ * and its parser, and needs a new row only for a new pair. The near misses, shared words and wide
+ * numbers are there so that a faster lookup cannot change what a word means.
+ *
+ * The parsers take an exact keyword or leading digits
  * and give 0 for other words, while the name functions give null for a value that has no keyword.
  */
 #include <gtest/gtest.h>
@@ -38,12 +42,24 @@
       {"ai word with same value", Wrap<ParseAIMode>, "MERCHANT", 12},
       {"ai number without keyword", Wrap<ParseAIMode>, "9", 9},
       {"ai NONE", Wrap<ParseAIMode>, "NONE", 0},
+      // Near misses: a lookup by prefix, length or first letters alone would take these words.
+      {"keyword without its last letter", Wrap<ParseAIMode>, "MERCHAN", 0},
+      {"keyword with one letter more", Wrap<ParseAIMode>, "MERCHANTS", 0},
+      {"keyword with a digit after it", Wrap<ParseAIMode>, "MERCHANT3", 0},
+      {"same length and first letters", Wrap<ParseAIMode>, "MERCIFUL", 0},
+      {"digits before a keyword", Wrap<ParseAIMode>, "9MERCHANT", 9},
       {"byte width cuts", Wrap<ParseAIMode>, "300", 44},
       {"16-bit width cuts", Wrap<ParseItemType>, "65537", 1},
       {"leading digits", Wrap<ParseItemType>, "12abc", 12},
       {"a minus sign is no digit", Wrap<ParseAIAttackType>, "-1", 0},
       {"a plus sign is no digit", Wrap<ParseAIMode>, "+7", 0},
       {"a long number wraps before the cut", Wrap<ParseItemType>, "4294967297", 1},
+      // Each parser cuts to its own width, no wider and no narrower.
+      {"object kind cuts to a byte", Wrap<ParseObjectKind>, "261", 5},
+      {"security cuts to a byte", Wrap<ParseSecurity>, "357", 101},
+      {"location kind cuts to 16 bits", Wrap<ParseLocationKind>, "65540", 4},
+      {"power type keeps more than a byte", Wrap<ParsePowerType>, "300", 300},
+      {"effect type keeps more than a byte", Wrap<ParseEffectType>, "265", 265},
       {"security keyword", Wrap<ParseSecurity>, "SAFE", 101},
       {"security number", Wrap<ParseSecurity>, "1", 1},
       {"sidebar SP", Wrap<ParseSBField>, "SP", 8},
@@ -55,6 +71,10 @@
       {"colour TEST", Wrap<ParseRangeFXColor>, "TEST", 11},
       {"unknown word", Wrap<ParsePowerType>, "FIREBALL", 0},
       {"power SCRIPT", Wrap<ParsePowerType>, "SCRIPT", 13},
+      // The same word has its own value in each table, or none.
+      {"item ref SCRIPT", Wrap<ParseItemRefType>, "SCRIPT", 3},
+      {"ai TEST", Wrap<ParseAIMode>, "TEST", 13},
+      {"SCRIPT is no sidebar field", Wrap<ParseSBField>, "SCRIPT", 0},
       {"object kind", Wrap<ParseObjectKind>, "TRIGGER", 5},
       {"give type", Wrap<ParseGiveType>, "ATTRIB", 5},
       {"mod type", Wrap<ParseModType>, "WILL", 6},
@@ -82,6 +102,7 @@
       {GetLocationTypeName, 5, "ENTERBORDER"}, {GetLocationTypeName, 0, nullptr},
       {GetModTypeName, 0, "NONE"},    {GetModTypeName, 6, "WILL"},   {GetModTypeName, 7, nullptr},
       {GetPCResTypeName, 2, "PDEF"},  {GetPCResTypeName, 4, nullptr},
+      {GetPCResTypeName, 3, "PPOOL"}, {GetAIModeName, 12, "MERCHANT"}, {GetItemRefTypeName, 2, "KEY"},
   };
   for (const auto& c : cases) {
     const char* got = c.name(c.value);
@@ -92,5 +113,33 @@
   }
 }
 
+// Walks every byte value, so a gap or a shift in a lookup table shows up even where no row above
+// names the value. Adding 256 leaves the low byte alone and so must not change the name.
+TEST(KeywordTables, NamesParseBackToTheirValues) {
+  const struct {
+    const char* label;
+    const char* (*name)(unsigned);
+    unsigned (*parse)(const char*);
+  } pairs[] = {
+      {"ai mode", GetAIModeName, Wrap<ParseAIMode>},
+      {"item ref type", GetItemRefTypeName, Wrap<ParseItemRefType>},
+      {"location type", GetLocationTypeName, Wrap<ParseLocationType>},
+      {"mod type", GetModTypeName, Wrap<ParseModType>},
+      {"res type", GetPCResTypeName, Wrap<ParsePCResType>},
+  };
+  for (const auto& p : pairs) {
+    int named = 0;
+    for (unsigned value = 0; value < 256; ++value) {
+      const char* word = p.name(value);
+      EXPECT_STREQ(p.name(value + 256), word) << p.label << " " << value;
+      if (!word) continue;
+      ++named;
+      EXPECT_EQ(p.parse(word), value) << p.label << " " << word;
+    }
+    // Without this, a function that always gave null would pass.
+    EXPECT_GT(named, 0) << p.label;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
